A formula number typed without its whole part, such as ".5" or ",5" with a decimal comma, is taken for a name instead of a number. Read it as the number 0.5, so that formulas like "A1*.5" keep their meaning. A separator with no digit after it stays as it is.

In Tokenize's default branch, a character that is not the list separator and that no earlier test accepts falls through to ScanName. The decimal separator is such a character, so in "A1*.5" the text after the asterisk becomes a ttName token ".5". The encoder then probably looks for a defined name and fails, although the user typed a plain constant. With a decimal comma and a semicolon as list separator, ",5" goes the same way.

I add a test to that chain: a decimal separator directly followed by a digit goes to ScanNumber. Requiring the digit matters, because a lone "." or "..5" does not clearly start a number and still reaches ScanName. I place the test after the one for the list separator, so if a workbook sets both separators to the same character, that character still gives ttListSep here. A separate scanner for fractions would only repeat the handling of digits and exponents; ScanNumber probably needs no change in its loop, since it has to accept the separator after leading digits anyway.

The remaining question is the token text. Today ScanNumber adds exactly the characters it read, and for this input that would be ".5". I do not know that the encoder's conversion accepts a number without a leading digit, so I put a "0" in front when the text starts with the decimal separator. Under the present lines ".5" gives ttName ".5"; under the new ones it gives ttNumber "0.5". With a decimal comma, ",5E-3" gives ttNumber "0,5E-3". A number that starts with a digit, such as "1,5E-7", is still kept as typed.

One result changes beyond the plain case: ".5X" is a name today, and it should now be refused as an illegal number, just as "5X" presumably is. That seems right to me, because a name that looks like a fraction would only confuse. A test should pin down ".5", ",5" with a decimal comma, a fraction with an exponent, a lone "." that stays a name, and equal separators, where ",5" must still begin with a ttListSep token.

@@ -178,6 +178,10 @@
         } else if (ch == separators_.list) {
           Add(ttListSep, std::u16string(1, ch));
           ++pos_;
+        } else if (ch == separators_.decimal && IsDigit(next)) {
+          // ".5" is a number without its whole part. The digit is required, so a lone "." still
+          // begins a name; the list separator is tested first, so it wins when both are the same.
+          ScanNumber();
         } else {
           ScanName();
         }
@@ -214,8 +218,11 @@
     }
   }
   // The token keeps the number as typed, decimal separator included: with a decimal comma,
-  // "1,5E-7" is one token.
-  Add(ttNumber, text_.substr(start, pos_ - start));
+  // "1,5E-7" is one token. Only a missing whole part is filled in, so that the text always starts
+  // with a digit: ".5" gives "0.5".
+  std::u16string number = text_.substr(start, pos_ - start);
+  if (number.front() == separators_.decimal) number.insert(number.begin(), u'0');
+  Add(ttNumber, std::move(number));
 }
 
 bool TXLSTokenizer::ScanExponent() {
